On the two-station form, the distance texts lie over both ends of the slider, and the "Høj" label runs into its cutoff value. These controls should stand clear of each other, so the slider can be grabbed along its full length and the filter row reads cleanly.

The slider spans x 40 to 470 and y 157 to 172 in dialog units. `kDistance1` starts at x 9 and is 37 wide, so it ends at 46, and `kDistance2` starts at 468. Both share the slider's top at y 157, so they cover 6 units of its left end and 2 of its right end. They come after the slider in creation order, so Qt probably stacks them above it, and a press on the handle at either end can land on a label instead. In the filter row, `kHighLabel` runs from 266 to 296 while `kHighCutoff` already starts at 286.

I move the distance texts up to y 140 and keep their size. A height of 17 then ends at 157, exactly where the slider begins. Narrowing them to clear the slider would work against the comment about "Uden for område", because `kDistance1` would have to shrink to about 31 units and the text might need a third line. Shortening the slider would change its travel, which probably has to match the graph. On the right, the zoom buttons end at 387, well short of 468. The space on the left is probably free too, but that is worth checking on the form.

For the filter row, cutting only the "Høj" label to 17 units would remove the overlap, but it would leave little room if a wider font is substituted. Two equal halves fit instead: a 24-unit label, a 34-unit value and a 14-unit "Hz", with gaps of 3. The low half then runs from 177 to 255 and the high half from 259 to 337, so `kHighCutoff` and `kHighHz` stay put. The cost is that "Høj" starts 7 units further left and may no longer line up with the controls below it.

`CKorvantaView` passes this template both to `CTemplateControls` and to `layout_.Apply`, so the new rectangles should reach the screen without further work. How the distance texts move when the window is resized still has to be checked. A test should pin down that neither distance rectangle intersects the slider and that `kHighLabel` ends before `kHighCutoff`: it now ends at 283, against 286.

@@ -27,9 +27,10 @@
     {kZoomOut, 349, 140, 18, 14, nullptr, ControlKind::Tool},
     {kZoomIn, 369, 140, 18, 14, nullptr, ControlKind::Tool},
     {kSlider, 40, 157, 430, 15, nullptr, ControlKind::Slider},
-    // Two lines tall, growing upwards, so "Uden for område" wraps instead of being cut off.
-    {kDistance1, 9, 157, 37, 17},
-    {kDistance2, 468, 157, 37, 17},
+    // Above the ends of the slider, so they never cover its handle. Two lines tall, growing
+    // upwards, so "Uden for område" wraps instead of being cut off.
+    {kDistance1, 9, 140, 37, 17},
+    {kDistance2, 468, 140, 37, 17},
     {kLayout, 47, 172, 417, 7, nullptr, ControlKind::Picture},
     {kVerdict, 47, 179, 417, 8},  // text at the top: the group's frame runs under it
     {kInformationGroup, 7, 192, 160, 62, "Korrelationsinformation", ControlKind::Group},
@@ -43,10 +44,11 @@
     {kActivityLabel, 13, 243, 40, 8, "Proces"},
     {kActivity, 56, 242, 104, 8, nullptr, ControlKind::Progress},
     {kFilterGroup, 171, 192, 170, 62, "Filterindstillinger", ControlKind::Group},
-    {kLowLabel, 177, 204, 30, 8, "Lav"},
-    {kLowCutoff, 210, 203, 34, 10},
-    {kLowHz, 247, 204, 14, 8, "Hz"},
-    {kHighLabel, 266, 204, 30, 8, "Høj"},
+    // Low and high are two equal halves of the row: label 24, value 34 and unit 14 wide, 3 apart.
+    {kLowLabel, 177, 204, 24, 8, "Lav"},
+    {kLowCutoff, 204, 203, 34, 10},
+    {kLowHz, 241, 204, 14, 8, "Hz"},
+    {kHighLabel, 259, 204, 24, 8, "Høj"},
     {kHighCutoff, 286, 203, 34, 10},
     {kHighHz, 323, 204, 14, 8, "Hz"},
     {kMaterialLabel, 177, 220, 60, 8, "Rørmateriale"},
